ColumnTable promises that titles, detail lines and totals stay aligned, but each of the three bands adds up the column widths by itself, and width() adds them up once more. The totals band even adds them in another order, so its columns can differ from the detail's in the last rounding digit. Font, alignment and frame are also set separately for each kind of cell. Please rework this so that column positions and cell styling are each decided in one place. Apart from that rounding digit, titles, detail, totals and width() must give what they give today.

The purpose of this class is that one column list produces three bands which cannot drift apart. The present code keeps that promise only by repetition. titles() starts a running x at x_ and adds c.width after each element, and detail() does the same in its own loop. totals() has a third version, and width() sums the same widths a fourth time.

The repetition in totals() is not exact. Before its main loop it adds the widths of the columns ahead of the first total into rotulo, starting from zero, and only then does x += rotulo. So the first total column sits at x_ plus a sum, whereas detail() reaches the same column by adding each width to x_ in turn. In real numbers the two are equal, but in double arithmetic they need not be.

A small example shows it. With x_ at 0.1 and widths 0.2, 0.3 and 30, and a total only on the third column, detail() computes 0.1 + 0.2 + 0.3 from left to right and places the third field at 0.6000000000000001. totals() computes 0.2 + 0.3 first, gets 0.5, and places the total at 0.6. Nobody will see that on paper, and such widths are only for illustration, but it proves that alignment rests on separate sums that happen to agree.

The more practical cost is maintenance. Any change to how columns are placed, such as a gap between them, has to be made in every loop and also in width() and in the label's sum. If one is forgotten, a title or a total stands over the wrong place, which is exactly the mistake this class exists to prevent.

The styling has the same shape. Titles, fields, the totals label and the totals themselves each assign fontSpec, set an alignment and call framed(moldura_) before being appended. The label does it through right().framed(moldura_), while the others assign alignment directly, so the same decision is written in two manners.

I therefore want two small helpers local to this source file. bordas takes the column list and a left edge, and returns where each column starts plus one last value where the table ends. celula takes an element with a font, an alignment and the frame flag, and returns the element styled. They go in an anonymous namespace, because they need no private members and the class declaration can then stay as it is.

I considered a single generic routine that walks the columns and asks a callback for each element. It would suit titles() and detail(), but totals() begins with a label covering several columns, starts at primeiro rather than at zero, and prints either a total, an empty box or nothing. The callback would need exceptions for all of that. A plain list of edges serves the three bands and leaves each loop readable.

Returning edges rather than only starting positions also pays off elsewhere. There is always one more edge than there are columns, so width() becomes the last edge of a table that begins at 0. With no columns the list holds just that 0, and width() still returns 0 as the present loop does. Callers such as the annexes that stretch one column to fill the page rely on width(), and the additions happen in the same order as before, so the value they get is identical.

For titles() and detail() the positions are also identical, because bordas adds each width to the left edge in the order their loops use now. Each element keeps its own c.width rather than the difference between two edges, since a subtraction could bring a rounding digit into the cell width for no benefit. The height of the title band is computed before this loop and is not affected.

In totals() the label's width becomes x[primeiro] - x[0]. With x_ at 0 and widths 20, 60 and 30 and a total on the third column, the present code gives rotulo 80, a label at 0 and a total at 80 that is 30 wide. The edges are 0, 20, 80 and 110, so the new code gives a label from 0 that is 80 wide and the same total at 80. With x_ at 10 both versions put the label at 10, still 80 wide, and the total at 90.

In the 0.1 example the total moves from 0.6 to 0.6000000000000001, which is where the detail field already is, and the label's width may change in its last digit too. That is the one numeric difference a caller could find, and it is in the wanted direction. With a left edge of 0, which is the default, the old and new sums coincide exactly.

The remaining branches of totals() have to survive as they are. When the first column has a total, primeiro is 0, the two edges are the same value, rotulo is 0 and no label is printed. When no column has one, the early return of an empty ReportBand comes before any of this. A column without a total after the first one still gets rpt::box when moldura_ is set and nothing otherwise. Its position no longer depends on an x += at the foot of the loop, because x[i] is looked up by index.

The styling also comes out the same. right() sets Qt::AlignRight | Qt::AlignVCenter, so passing that value to celula for the label gives the same alignment. For totals I prepare a bold copy of fonte_ once, instead of copying the font to each element and then setting bold on it. The box does not go through celula, because today it receives neither a font nor an alignment, and I prefer not to give it any. The comment at the top of the file should now say that the left edge is part of each position and that the sum is made in one place.

A test should compare the bands with each other rather than with fixed numbers. With a nonzero left edge and fractional widths, the x of each title and each detail field must equal that column's x in the totals band exactly, with no tolerance, since the point is that they share one value. Beyond that, it is worth checking the label at 0 with width 80 for the 20, 60 and 30 case, the missing label when the first column has a total, the box under a framed column without a total, and width() returning 0 for an empty list.

@@ -1,20 +1,44 @@
 /*
  * Lays out a list report's columns side by side from x_, building a bold title band, a detail band
  * of fields and a totals band from the same column list, so the three stay aligned. Each column's
- * x is the sum of the widths before it. A column with a total name gets a summed total, and
+ * x is the left edge plus the widths before it, added up in one place for the three bands and the
+ * table's width. A column with a total name gets a summed total, and
  * applyTo puts titles, detail and section totals into a report section.
  */
 #include "reports/column_table.h"
 
 namespace tcerj {
 
+namespace {
+
+// Where each column starts, in mm, from the left edge x, and after them where the last one ends:
+// always one value more than the columns. The bands and the width all take their measures here.
+QVector<double> bordas(const QVector<ListColumn> &colunas, double x) {
+  QVector<double> r;
+  r.reserve(colunas.size() + 1);
+  r.append(x);
+  for (const ListColumn &c : colunas) {
+    x += c.width;
+    r.append(x);
+  }
+  return r;
+}
+
+// The element dressed as a cell of the table.
+ReportElement celula(ReportElement e, const ReportFont &fonte, Qt::Alignment alinhamento,
+                     bool moldura) {
+  e.fontSpec = fonte;
+  e.alignment = alinhamento;
+  e.framed(moldura);
+  return e;
+}
+
+} // namespace
+
 ColumnTable::ColumnTable(QVector<ListColumn> colunas) : colunas_(std::move(colunas)) {}
 
 double ColumnTable::width() const {
-  double w = 0;
-  for (const ListColumn &c : colunas_)
-    w += c.width;
-  return w;
+  return bordas(colunas_, 0).constLast();
 }
 
 ReportBand ColumnTable::titles() const {
@@ -29,28 +53,22 @@
   for (const ListColumn &c : colunas_)
     altura = std::max(altura, rpt::textHeight(negrito, c.title, c.width - recuo) + recuo);
   ReportBand b(altura);
-  double x = x_;
-  for (const ListColumn &c : colunas_) {
-    ReportElement e = rpt::text(x, 0, c.width, altura, c.title);
-    e.fontSpec = negrito;
-    e.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
-    e.framed(moldura_);
-    b << e;
-    x += c.width;
+  const QVector<double> x = bordas(colunas_, x_);
+  for (int i = 0; i < colunas_.size(); ++i) {
+    const ListColumn &c = colunas_[i];
+    b << celula(rpt::text(x[i], 0, c.width, altura, c.title), negrito,
+                Qt::AlignHCenter | Qt::AlignVCenter, moldura_);
   }
   return b;
 }
 
 ReportBand ColumnTable::detail() const {
   ReportBand b(altura_);
-  double x = x_;
-  for (const ListColumn &c : colunas_) {
-    ReportElement e = rpt::field(x, 0, c.width, altura_, c.field, c.mask);
-    e.fontSpec = fonte_;
-    e.alignment = c.alignment;
-    e.framed(moldura_);
-    b << e;
-    x += c.width;
+  const QVector<double> x = bordas(colunas_, x_);
+  for (int i = 0; i < colunas_.size(); ++i) {
+    const ListColumn &c = colunas_[i];
+    b << celula(rpt::field(x[i], 0, c.width, altura_, c.field, c.mask), fonte_, c.alignment,
+                moldura_);
   }
   return b;
 }
@@ -69,31 +87,21 @@
   if (primeiro < 0)
     return ReportBand();
   ReportBand b(altura_);
-  double x = x_;
-  double rotulo = 0;
-  for (int i = 0; i < primeiro; ++i)
-    rotulo += colunas_[i].width;
-  if (rotulo > 0) {
-    ReportElement e = rpt::text(x, 0, rotulo, altura_, rotulo_);
-    e.fontSpec = fonte_;
-    e.fontSpec.bold = true;
-    e.right().framed(moldura_);
-    b << e;
-  }
-  x += rotulo;
+  ReportFont negrito = fonte_;
+  negrito.bold = true;
+  const QVector<double> x = bordas(colunas_, x_);
+  // The label runs from the left edge to where the first total column starts.
+  const double rotulo = x[primeiro] - x[0];
+  if (rotulo > 0)
+    b << celula(rpt::text(x[0], 0, rotulo, altura_, rotulo_), negrito,
+                Qt::AlignRight | Qt::AlignVCenter, moldura_);
   for (int i = primeiro; i < colunas_.size(); ++i) {
     const ListColumn &c = colunas_[i];
-    if (!c.total.isEmpty()) {
-      ReportElement e = rpt::total(x, 0, c.width, altura_, c.total, scope, c.mask);
-      e.fontSpec = fonte_;
-      e.fontSpec.bold = true;
-      e.alignment = c.alignment;
-      e.framed(moldura_);
-      b << e;
-    } else if (moldura_) {
-      b << rpt::box(x, 0, c.width, altura_);
-    }
-    x += c.width;
+    if (!c.total.isEmpty())
+      b << celula(rpt::total(x[i], 0, c.width, altura_, c.total, scope, c.mask), negrito,
+                  c.alignment, moldura_);
+    else if (moldura_)
+      b << rpt::box(x[i], 0, c.width, altura_);
   }
   return b;
 }
